The test that goes through the ways of cancelling an entry dialog runs them one after another on the same form. What one way leaves behind, its result, its button settings or a form still open, therefore reaches the next, so a way can pass or fail because of the one before it. Each way should start from a new form, and the result checked should come from the opening under test. The test should also cover Esc caught by the form and a mouse click on "Annuler", and check that a form shown again informs its host again.

ToutesLesFaconsDAnnulerPreviennentUneFois holds a table of four ways to cancel and runs them in a loop on the one form that SetUp makes. Each turn calls SetClavierInactif(false), shows the form with Montrer, cancels it, and checks the journal, the visibility and result(). The only state the test itself puts back between two ways is that SetClavierInactif flag, plus the focus, which Montrer gives to Champ, and the journal, which Montrer clears. The form's result and its button settings go from one way to the next.

The most serious leftover is the result. QDialog keeps its result when the dialog is shown again with show(); only exec() and open() reset it. Once "case de fermeture" has closed the form with mrAnnuler, result() already equals mrAnnuler before "espace sur Annuler" does anything. For the last three ways, the final EXPECT_EQ can therefore pass without the way under test having set a result at all.

Take "espace sur Annuler" and suppose a regression makes the form hide with the right journal but without storing its result. Under the present lines result() still answers mrAnnuler, left by the close box, and the check passes. If Montrer first sets the result to mrAucun, result() answers mrAucun after the same faulty cancel, and the check fails on the way that is broken.

Two other leftovers matter as well. "Echap clavier inactif" calls SetCancel(true) on BtnAnnuler and nothing undoes it, so "Annuler par le code" runs on a button set differently from a new one. And if a way fails to close the form, the following show() acts on a visible widget and sends no show event. The header says that SurAnnulation fires once until the form is shown again, so the next way would probably find its notification already spent and fail for a fault that is not its own.

I could undo each setting by hand at the top of the loop, as is done for SetClavierInactif, but that list has to grow with every new way and it does not help with a form left open. Building a new form for each way removes the whole class of problem. SetUp already contains the construction and the journal wiring, so I move that body into a helper, Creer, which SetUp calls and the loop can call too. It frees the old form before making the new one, so that two forms catching application keys never exist together. The table's lambdas capture this and read F when they run, so they act on the new form without any change.

A new form for each way would lose one thing the shared form gives by accident: today the second, third and fourth ways also prove that a form shown again informs its host again. I keep that and make it deliberate by opening and cancelling each form twice. The second opening still needs SetClavierInactif(false), because "Echap clavier inactif" turns the key catching off on its own form, so that call stays in the inner loop. The second opening also needs the result cleared, which is why the reset belongs in Montrer and not in Creer.

The comment above the test says "However the form is cancelled", yet the table has neither Esc while the form catches the keys nor a mouse click on "Annuler". Other tests probably touch both, but this is where the single notification before the close query is stated as a rule. I add them using Touche and Relacher, the fixture's own helpers. Both process events themselves, and the extra processEvents in the loop is harmless, as it already is for the Esc way in the table.

The mouse way needs its own expected text. SurAnnulation receives the button clicked, or nullptr otherwise, and the journal writes "Annulation bouton" in the first case. A click should therefore give "Annulation bouton", "Fermeture", "Validation", while the other five ways give "Annulation", "Fermeture", "Validation". With a third value per row, a pair no longer fits, so I use a small struct with Nom, Annonce and Annuler. It keeps the difference visible in the table instead of hiding it in a condition inside the loop.

With six ways and two openings each, the name of the way alone no longer locates a failure. I add a second SCOPED_TRACE with the number of the opening, so a failure on "ouverture 2" points at the notification not being armed again, and one on "ouverture 1" at the way itself. If the first opening leaves the form visible, the second may fail too, but the trouble stays within that way.

Setting the result to mrAucun in Montrer also affects every other test that calls it. That should be harmless, since a form that has not closed yet has no meaningful result and mrAucun is the header's own value for none. The checks on journal, visibility and result all stay as strict as they are, and the dialog itself does not change.

@@ -23,6 +23,12 @@
 
   void SetUp() override {
     TestQt::SetUp();
+    Creer();
+  }
+  // A new form in place of the one before, which is freed first: nothing of
+  // what was done to that one is left.
+  void Creer() {
+    F.reset();
     F = std::make_unique<TFicheListe>();
     Champ = new QLineEdit(F->PanelPrincipal);
     F->SurAffichage = [this](QObject*) { Journal.push_back("Affichage"); };
@@ -39,6 +45,9 @@
     F->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
     Champ->setFocus();
+    // A dialog shown again keeps the result it last closed with: cleared, so
+    // that the result read later is the one of this opening.
+    F->setResult(mrAucun);
     Journal.clear();
   }
   // A key where the user's key goes, then the events that follow it.
@@ -53,6 +62,14 @@
 };
 
 using Liste = std::vector<std::string>;
+
+// A way to cancel the form, and what the journal holds of SurAnnulation then
+// (the button is given only when it was clicked with the mouse).
+struct TFaconDAnnuler {
+  const char* Nom;
+  const char* Annonce;
+  std::function<void()> Annuler;
+};
 
 }  // namespace
 
@@ -162,33 +179,42 @@
 }
 
 // However the form is cancelled, the host hears of it once, before the
-// close query: the close box, Space on "Annuler", Esc while the keys are
-// not caught (the Cancel button), "Annuler" pressed by code.
+// close query: the close box, Esc, a click on "Annuler", Space on
+// "Annuler", Esc while the keys are not caught (the Cancel button),
+// "Annuler" pressed by code. Each way has a form of its own, opened twice:
+// shown again, the form tells its host again.
 TEST_F(FicheListe, ToutesLesFaconsDAnnulerPreviennentUneFois) {
-  const std::vector<std::pair<const char*, std::function<void()>>> Facons = {
-      {"case de fermeture", [this] { F->close(); }},
-      {"espace sur Annuler",
+  const std::vector<TFaconDAnnuler> Facons = {
+      {"case de fermeture", "Annulation", [this] { F->close(); }},
+      {"Echap", "Annulation", [this] { Touche(Qt::Key_Escape); }},
+      {"clic sur Annuler", "Annulation bouton", [this] { Relacher(F->BtnAnnuler); }},
+      {"espace sur Annuler", "Annulation",
        [this] {
          F->BtnAnnuler->setFocus();
          QTest::keyClick(F->BtnAnnuler, Qt::Key_Space);
        }},
-      {"Echap clavier inactif",
+      {"Echap clavier inactif", "Annulation",
        [this] {
          F->SetClavierInactif(true);
          F->BtnAnnuler->SetCancel(true);
          Touche(Qt::Key_Escape);
        }},
-      {"Annuler par le code", [this] { F->BtnAnnuler->click(); }},
-  };
-  for (const auto& [Nom, Annuler] : Facons) {
-    SCOPED_TRACE(Nom);
-    F->SetClavierInactif(false);
-    Montrer();
-    Annuler();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Journal, (Liste{"Annulation", "Fermeture", "Validation"}));
-    EXPECT_FALSE(F->isVisible());
-    EXPECT_EQ(F->result(), mrAnnuler);
+      {"Annuler par le code", "Annulation", [this] { F->BtnAnnuler->click(); }},
+  };
+  for (const TFaconDAnnuler& Facon : Facons) {
+    SCOPED_TRACE(Facon.Nom);
+    Creer();
+    for (int Ouverture = 1; Ouverture <= 2; ++Ouverture) {
+      SCOPED_TRACE("ouverture " + std::to_string(Ouverture));
+      // One of the ways stops the keys being caught.
+      F->SetClavierInactif(false);
+      Montrer();
+      Facon.Annuler();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Journal, (Liste{Facon.Annonce, "Fermeture", "Validation"}));
+      EXPECT_FALSE(F->isVisible());
+      EXPECT_EQ(F->result(), mrAnnuler);
+    }
   }
 }
 
